Downloading a forecast from an update folder copies the whole file in one go on the window's thread. With a large file or a slow network share, the program freezes, shows no progress, and can neither cancel the copy nor stop it at the download deadline. A read error part-way is taken as the end of the file.

A folder download should report its progress as an HTTP(S) download does, leave the window usable, stop when cancelled or when the download deadline passes, and fail with "The forecast file cannot be read." if reading breaks off. Finished downloads must end as they do today.

The forecast branch of `RunFolder` opens the newest file, checks its size, opens the part file and then runs a `for` loop that reads `kCopyChunkBytes` at a time until `read` returns nothing. The loop never returns to the event loop, so everything between `OpenDownload` and `Place` happens inside one call. The events of this object go out on the GUI thread, so that one call holds the window for as long as the copy lasts.

Three consequences follow from that loop. No progress is sent until the copy is over, when a single `Stage(type, 4, 100, 100)` goes out. A user who wants to cancel cannot, because the click is not delivered until the copy has ended. And no deadline applies: `deadline_` is set up only on the HTTP(S) side, and even a running `QTimer` could not fire while the loop holds the thread.

There is a quieter fault in the loop condition. `in.read(kCopyChunkBytes)` returns an empty array both at the end of the file and when reading fails, and the loop treats the two alike. When a share disappears part-way, the bytes read so far go on to `Place` as if they were the whole forecast. Whatever happens to them after that, the user is not told that the folder's file could not be read.

The cure is to copy one piece per turn of the event loop. `CopyLater` posts a `QTimer::singleShot` with `context_` as its context object, and `CopyPiece` reads one piece, stores it, reports it and posts the next. Since `Drop` resets `context_`, a cancelled request takes its pending piece with it. Between two pieces the window handles its input, and the deadline timer gets its chance to fire.

I considered a worker thread instead. It would also cover a single read that hangs on a dead share, which copying in pieces does not: the window still waits for the piece being read. But a worker would write into `download_` while `Drop` may destroy it, so it would need its own cancel flag and a hand-over of the part file. Pieces on the event loop keep all the state on one thread. I leave `kCopyChunkBytes` at 1 MiB and state in its comment that this is the longest stretch the window waits for.

The HTTP(S) side already has the behaviour I want, so I share it rather than write a second version. The deadline block in `RunRemote` becomes `StartDeadline`, with the same two limits and the same two texts. The KiB arithmetic from the `downloadProgress` handler becomes `Progressed`. The limit check and the write in `Receive` become `Keep`, which returns false when it has ended the request. For HTTP(S) requests the limits, texts and stage numbers stay as they are.

Take a forecast of 10.5 MiB, which is 11,010,048 bytes. Today eleven reads run back to back, the window is frozen throughout, and the first event after them is stage 4 with 100 and 100. With the pieces, the first progress event is stage 5 with 10752 requested and 1024 received, the next has 2048 received, and the eleventh has 10752 of 10752. The following turn reads nothing, sends the same stage 4 event with 100 and 100, and calls `Place`.

Now take the same file with a read error after 3 MiB. Today the loop ends quietly, stage 4 reports 100 of 100, and `Place` gets a 3 MiB part. In `CopyPiece` the file's `error()` is examined right after each read, so the request ends through `Failed` with "The forecast file cannot be read.", the text already used when the file cannot be opened. No stage 4 event goes out in that case.

Every event can call back into this object, because a sink may cancel from inside it. After `Progressed` I therefore look at `copyFrom_` before posting the next piece, and after stage 4 I look at `download_` before calling `Place`. `Drop` resets both. The present code calls `Place` straight after the stage 4 event without such a check. The next piece is posted only after the event has returned, so a sink that runs its own nested event loop cannot start a second piece in the middle of the first.

An earlier event probably goes out before `RunFolder` is entered, and a cancel from there leaves `context_` null. A `singleShot` without a context object would then run with nothing to stop it, so the forecast branch returns at once when `context_` is gone. `CopyPiece` also returns when `copyFrom_` is null, in the same way that `Receive` returns when `reply_` is null.

The size limit now holds during the copy as well. The check of `size()` before the copy keeps its text, "The forecast file is too large." If the file grows past the limit while it is being copied, `Keep` refuses it with "The forecast is larger than allowed.", whereas the present loop would write all of it to the part file. An empty file behaves as before: the first read gives nothing, stage 4 goes out, and `Place` receives an empty part.

The deadline for the folder is `downloadDeadlineMs`, the same setting as for an HTTP(S) forecast, and it fails with the same text, "The download took longer than %1 s and was stopped." It starts once the part file is open and covers the copy. `Place` has to stop it before the forecast is examined, as it must already do for an HTTP(S) download; I still have to check that this does not depend on there being a reply.

Callers will notice stage 5 events from a folder, where they had only seen them from an HTTP(S) source. The chart's weather manager uses the same update object for both kinds of source, so it probably handles them already, but that is worth confirming. The finishing order is unchanged: stage 4 with 100 and 100, and then `Place`. A folder download now needs several turns of the event loop, which suits callers, since the interface promises progress only as later events.

A test should use a folder file larger than one piece and check that stage 5 events arrive with a received count that never falls and ends at the requested count, before the stage 4 event. A second should cancel from the first stage 5 event and check that no further event comes, that the target is untouched and that no part file remains beside it. A third should set a very short `downloadDeadlineMs` with a file of many pieces and expect the deadline text.

@@ -36,6 +36,8 @@
 constexpr qint64 kMaxStatusBytes = 64 * 1024;
 // What the network layer may hold for us before we read it: the rest waits in the socket.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// A folder's forecast is copied this much at a time, each piece in a turn of the event loop of its
+// own: the window waits for no more than one piece.
 constexpr qint64 kCopyChunkBytes = 1 << 20;
 constexpr double kFarFuture = 2958465.0;  // 31 December 9999
 // The endings forecast files are published under, in any case.
@@ -155,6 +157,7 @@
         reading_ = std::make_shared<int>();  // a reading under way reports to no one
         StopDeadline();
         ReleaseReply(true);
+        copyFrom_.reset();
         download_.reset();
         context_.reset();
     }
@@ -190,6 +193,24 @@
     {
         status_ = static_cast<uint32_t>(type) | static_cast<uint32_t>(stage);
         Fire(status_, requested, received);
+    }
+    // How much of a forecast has come, in KiB.
+    void Progressed(int32_t type, qint64 got, qint64 total)
+    {
+        Stage(type, 5, static_cast<int32_t>(std::max<qint64>(total, got) / 1024), static_cast<int32_t>(got / 1024));
+    }
+    // However steadily the source drips, the request ends in time.
+    void StartDeadline(int32_t type)
+    {
+        const int deadlineMs = type == WEATHER_UPDATE_REQUEST_GRIB ? settings_.downloadDeadlineMs : settings_.statusDeadlineMs;
+        deadline_ = std::make_unique<QTimer>();
+        deadline_->setSingleShot(true);
+        QObject::connect(deadline_.get(), &QTimer::timeout, context_.get(), [this, type, deadlineMs] {
+            Failed(type, type == WEATHER_UPDATE_REQUEST_GRIB
+                             ? QStringLiteral("The download took longer than %1 s and was stopped.").arg(deadlineMs / 1000)
+                             : QStringLiteral("The source did not answer within %1 s.").arg(deadlineMs / 1000));
+        });
+        deadline_->start(deadlineMs);
     }
     void Finish(int32_t type)
     {
@@ -263,17 +284,40 @@
             zones_ = {{"Update folder", -90, -180, 90, 180, kFarFuture}};
             return Finish(type);
         }
+        if (!context_) return;  // cancelled from the event
         const QString newest = NewestForecastFile();
         if (newest.isEmpty()) return NoForecast(type);
-        QFile in(newest);
-        if (!in.open(QIODevice::ReadOnly)) return Failed(type, QStringLiteral("The forecast file cannot be read."));
-        if (static_cast<uint64_t>(in.size()) > settings_.maxDownloadBytes)
+        copyFrom_ = std::make_unique<QFile>(newest);
+        if (!copyFrom_->open(QIODevice::ReadOnly)) return Failed(type, QStringLiteral("The forecast file cannot be read."));
+        if (static_cast<uint64_t>(copyFrom_->size()) > settings_.maxDownloadBytes)
             return Failed(type, QStringLiteral("The forecast file is too large."));
         if (!OpenDownload(type)) return;
-        for (QByteArray chunk; !(chunk = in.read(kCopyChunkBytes)).isEmpty();)
-            if (download_->write(chunk) != chunk.size()) return Failed(type, QStringLiteral("The forecast cannot be written."));
-        Stage(type, 4, 100, 100);
-        Place(type);
+        StartDeadline(type);
+        CopyLater(type);
+    }
+    // The copy goes on from the event loop, so that between two pieces the window answers, the
+    // request can be cancelled and the deadline can end it.
+    void CopyLater(int32_t type)
+    {
+        QTimer::singleShot(0, context_.get(), [this, type] { CopyPiece(type); });
+    }
+    void CopyPiece(int32_t type)
+    {
+        if (!copyFrom_) return;
+        const QByteArray data = copyFrom_->read(kCopyChunkBytes);
+        // Nothing read is the end of the file only when reading did not fail.
+        if (copyFrom_->error() != QFileDevice::NoError)
+            return Failed(type, QStringLiteral("The forecast file cannot be read."));
+        if (data.isEmpty()) {
+            copyFrom_.reset();
+            Stage(type, 4, 100, 100);
+            if (!download_) return;  // cancelled from the event
+            return Place(type);
+        }
+        if (!Keep(type, data)) return;
+        Progressed(type, static_cast<qint64>(received_), copyFrom_->size());
+        if (!copyFrom_) return;  // cancelled from the event
+        CopyLater(type);
     }
 
     // --- HTTP(S) ---
@@ -320,16 +364,7 @@
         Stage(type, 3);
         reply_ = network_->get(request);
         reply_->setReadBufferSize(kReadBufferBytes);
-        // However steadily the source drips, the request ends in time.
-        const int deadlineMs = type == WEATHER_UPDATE_REQUEST_GRIB ? settings_.downloadDeadlineMs : settings_.statusDeadlineMs;
-        deadline_ = std::make_unique<QTimer>();
-        deadline_->setSingleShot(true);
-        QObject::connect(deadline_.get(), &QTimer::timeout, context_.get(), [this, type, deadlineMs] {
-            Failed(type, type == WEATHER_UPDATE_REQUEST_GRIB
-                             ? QStringLiteral("The download took longer than %1 s and was stopped.").arg(deadlineMs / 1000)
-                             : QStringLiteral("The source did not answer within %1 s.").arg(deadlineMs / 1000));
-        });
-        deadline_->start(deadlineMs);
+        StartDeadline(type);
         QObject::connect(reply_, &QNetworkReply::metaDataChanged, context_.get(), [this, type] {
             // A length beyond the limit is refused before any of it comes.
             if (!reply_) return;
@@ -341,23 +376,35 @@
         });
         QObject::connect(reply_, &QNetworkReply::readyRead, context_.get(), [this, type] { Receive(type); });
         QObject::connect(reply_, &QNetworkReply::downloadProgress, context_.get(), [this, type](qint64 got, qint64 total) {
-            if (type == WEATHER_UPDATE_REQUEST_GRIB)
-                Stage(type, 5, static_cast<int32_t>(std::max<qint64>(total, got) / 1024), static_cast<int32_t>(got / 1024));
+            if (type == WEATHER_UPDATE_REQUEST_GRIB) Progressed(type, got, total);
         });
         QObject::connect(reply_, &QNetworkReply::finished, context_.get(), [this, type] { Done(type); });
     }
+    // Adds a piece of the forecast, from either kind of source, to the download; false when that
+    // ended the request.
+    bool Keep(int32_t type, const QByteArray& data)
+    {
+        received_ += static_cast<uint64_t>(data.size());
+        if (received_ > settings_.maxDownloadBytes) {
+            Failed(type, QStringLiteral("The forecast is larger than allowed."));
+            return false;
+        }
+        if (download_->write(data) != data.size()) {
+            Failed(type, QStringLiteral("The forecast cannot be written."));
+            return false;
+        }
+        return true;
+    }
     void Receive(int32_t type)
     {
         if (!reply_) return;
         const QByteArray data = reply_->readAll();
-        received_ += static_cast<uint64_t>(data.size());
         if (type == WEATHER_UPDATE_REQUEST_GRIB) {
-            if (received_ > settings_.maxDownloadBytes) return Failed(type, QStringLiteral("The forecast is larger than allowed."));
-            if (download_->write(data) != data.size()) return Failed(type, QStringLiteral("The forecast cannot be written."));
-        } else {
-            if (buffer_.size() + data.size() > kMaxStatusBytes) return Failed(type, QStringLiteral("The status answer is too long."));
-            buffer_ += data;
-        }
+            Keep(type, data);
+            return;
+        }
+        if (buffer_.size() + data.size() > kMaxStatusBytes) return Failed(type, QStringLiteral("The status answer is too long."));
+        buffer_ += data;
     }
     void Done(int32_t type)
     {
@@ -491,6 +538,7 @@
     std::unique_ptr<QNetworkAccessManager> network_;
     std::unique_ptr<QObject> context_;
     QNetworkReply* reply_ = nullptr;
+    std::unique_ptr<QFile> copyFrom_;  // the folder's forecast while it is copied
     std::unique_ptr<QTemporaryFile> download_;
     QByteArray buffer_;
     uint64_t received_ = 0;
